When a host name has several addresses and the first one never responds, that address can use up the whole connect time-out, so a working address behind it is never tried. For connections made directly or through an http proxy, a silent address should get only a fair share of the remaining time, with a sensible minimum, before the next one is tried. The last address may still use whatever time is left. If the last address then fails outright, the exchange should end as unreachable, and its error should give the different reasons collected from all addresses, including the silent ones.

`ConnectNext` takes the looked-up addresses in order, and the only thing that moves it to the next one is a socket error: in `Phase::Connecting`, `OnSocketError` stores `errorString()` in `m_connectError` and calls `ConnectNext` again. That works for an address that refuses, because the refusal arrives as an error. An address that drops the packets produces no error for a long time, so nothing moves the exchange on.

What ends the wait today is probably the connect time-out. `m_sinceHop` starts once per hop, before the lookup, and `connectTimeoutMs` covers both the lookup and the connection, so there is one budget for all the addresses together. A common case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere: the request fails although the second address would answer.

With the default of 15000 ms, suppose the lookup takes 1000 ms and returns two addresses, the first silent and the second listening. Today the first attempt holds the remaining 14000 ms and the exchange times out. With the time divided, the first address gets 14000 / 2 = 7000 ms, and the second is tried about 8000 ms after the hop began, with about 7000 ms still available.

I divide the time left equally between the current address and those waiting behind it, and I work it out afresh for each attempt. An address that refuses at once therefore passes its unused time on to the others. A fixed limit per address would ignore the limits the caller sets, and opening several connections in parallel would go against the single `m_socket` that the handlers work on. The last address gets no limit of its own, so a host with a single address behaves as it does now.

The connect time-out is not the only limit that can end the wait. The total and stall limits may be closer, for instance after a redirect late in the exchange, so the time left is the smallest of the three remainders. I also want a minimum of 500 ms per address, because a slow lookup or a long address list could otherwise leave each one less than a distant server needs. If the minimum exceeds the time that is really left, the overall limit should still end the exchange first, as it does today.

The limit can be a single-shot `QTimer` whose context object is the socket being tried, so it disappears when that socket is destroyed. `DropSocket` probably defers that destruction, and a connected or finished exchange may still hold the same socket, so the callback has to check that the exchange is not finished, that `m_socket` is still the one it was started for, and that the phase is still `Connecting`. The alternative is to check each attempt in `OnTick`, but that needs the start and share of the attempt kept in new state, which the callback can simply capture. The timer must start before the connect call, because an immediate failure could run `OnSocketError` synchronously and replace `m_socket`.

SOCKS stays out of this. There the socket is given the URL's host as its target and the looked-up address belongs to the proxy, so a long wait may well come from the server behind the proxy. Trying another address of the same proxy would throw that progress away without helping. With an http proxy, the connection being timed is the one to the proxy itself, so the division makes sense there.

The error text has to follow. Today `m_connectError` is overwritten on each failure, so a silent first address and a refusing second one would end as just "Connection refused", which hides why the request took seconds. I collect the reasons instead, separated by a semicolon, and leave out a text that is already included. Two refusing addresses then still give a single "Connection refused", while the mixed case gives "no connection to" the first address "within 7000 ms; Connection refused". That case also ends as `Unreachable` where it would probably be `TimedOut` today, which fits, because the last address really did refuse.

There is a cost: an address that would have connected after 9 seconds is now given up at 7 if another one waits behind it. I accept that, since a TCP connection that slow is rare and the next address still has its chance. Once the connection is up the phase is no longer `Connecting`, so a slow TLS handshake does not trigger the move to another address.

A test should have a silent address followed by a listening one, with a connect time-out well above 1000 ms so that the share is not set by the minimum, and expect success. It should also pin the combined error for silent then refusing, the single text for two refusals, and a time-out at the full connect limit when the only address is silent. A stop raised during the first attempt should end the exchange without a second attempt following later.

@@ -8,6 +8,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,26 @@
                                         QSsl::Pem, QSslCertificate::PatternSyntax::Wildcard);
     }
     socket.setSslConfiguration(configuration);
+}
+
+// The least time an address gets to connect, so that a slow lookup or a long list of addresses
+// does not leave each of them too little for a distant server.
+constexpr qint64 MIN_CONNECT_SHARE_MS = 500;
+
+// How long an address may take to connect while others wait behind it: an equal part of the
+// time left.
+int ConnectShareMs(qint64 leftMs, qint64 waiting) {
+    return static_cast<int>(std::max(leftMs / (waiting + 1), MIN_CONNECT_SHARE_MS));
+}
+
+// Adds why one address failed to the reasons of those before it. A text already there is not
+// repeated, so addresses that all refuse give one "refused".
+void AddConnectError(QString& errors, const QString& error) {
+    if (errors.isEmpty()) {
+        errors = error;
+    } else if (!errors.contains(error)) {
+        errors += QStringLiteral("; ") + error;
+    }
 }
 
 } // namespace
@@ -88,7 +109,8 @@
     m_addresses.clear();
     m_nextAddress = 0;
     m_connectError.clear();
-    // The connect time-out counts per hop, from this lookup on.
+    // The connect time-out counts per hop, from this lookup on. ConnectNext divides what the
+    // lookup leaves of it among the addresses.
     m_sinceHop.start();
     // Deleting the previous lookup runs its destructor, which kills its helper and drops its
     // signals, so an old Found cannot arrive.
@@ -118,8 +140,8 @@
 
 void CHttpExchange::ConnectNext() {
     DropSocket();
-    // When every address has failed, the exchange ends as Unreachable with the last socket's error
-    // text.
+    // When every address has failed, the exchange ends as Unreachable with the different reasons
+    // of all of them.
     if (m_nextAddress >= m_addresses.size()) {
         Finish(HttpFailure::Unreachable, m_connectError);
         return;
@@ -149,6 +171,30 @@
         TrustCertificates(*ssl);
         connect(ssl, &QSslSocket::encrypted, this, &CHttpExchange::SendRequest);
     }
+    // While more addresses wait, this one gets only its share of the time left, so a silent address
+    // does not keep the others from being tried. The last one may use all that is left. Through
+    // SOCKS the wait may be for the server behind the proxy, which another address of the proxy
+    // would not shorten.
+    const qint64 waiting = m_addresses.size() - m_nextAddress;
+    if (waiting > 0 && !socks) {
+        const HttpOptions& limits = m_request.limits;
+        const qint64 left = std::min({limits.connectTimeoutMs - m_sinceHop.elapsed(),
+                                      limits.totalTimeoutMs - m_sinceStart.elapsed(),
+                                      limits.stallTimeoutMs - m_sinceMove.elapsed()});
+        const int share = ConnectShareMs(left, waiting);
+        // The timer goes with the socket it is for. It starts before the connect call, which may
+        // fail at once and replace m_socket.
+        const QTcpSocket* tried = m_socket;
+        QTimer::singleShot(share, tried, [this, tried, address, share] {
+            if (m_finished || m_socket != tried || m_phase != Phase::Connecting) {
+                return; // ended, moved on or connected meanwhile
+            }
+            AddConnectError(m_connectError,
+                            QStringLiteral("no connection to %1 within %2 ms")
+                                .arg(address.toString(), QString::number(share)));
+            ConnectNext();
+        });
+    }
     // Encryption starts at once unless an http proxy relays, because the CONNECT tunnel must exist
     // first. The URL host is the name the certificate is checked against.
     if (ssl != nullptr && !(m_proxy && !socks)) {
@@ -292,7 +338,7 @@
     // A failure while connecting moves on to the next looked-up address instead of ending the
     // exchange.
     if (m_phase == Phase::Connecting) {
-        m_connectError = m_socket->errorString();
+        AddConnectError(m_connectError, m_socket->errorString());
         ConnectNext();
         return;
     }
